The pickups are pooled, so the same object can be laid on the ground and taken many times in a run. Our tests lay each kind once per case and never deliberately follow a pickup into another use. A flag, argument or timer left over from an earlier use could go unnoticed, or show up under an unrelated case. I want the tests to cover pickups laid again after they were taken: the kinds in the table, the coin box, a gem the magnet pulled in, and a crate returned to the pool while it was shaking. Existing checks must stay.

The table test runs each of its cases once. For a case it resets the run, empties the picked-up list, clears the recorder, calls arrange, lays one pickup at (3, 3) and calls Pickup twice. It then checks isPickup, the return to the pool, the sound and the effect. That pins down what happens when two takes fall within one use, but it says nothing on purpose about the next use of the same object.

The next use matters because these objects come from a pool. BaseItem declares that each use of a pooled pickup starts with Init, which sets the row and the argument and clears the flags. If Init missed a flag, the first pickup of a kind would work and a later one would lie on the ground and do nothing. A player would meet that long before the table does.

Some reuse probably happens in the table already, since neighbouring cases such as the gems may share a template and so an object. That is an accident of the case order, though. A failure would then be blamed on the second case's effect, and moving a case could remove the coverage without anyone noticing. I want the reuse to be deliberate and the message to say which use failed.

Take the blue gem as an example, and suppose Init left isPickup set. Under the present loop the gem is laid once, its energy becomes 1, Pick plays once, and the case passes. Under the new loop the same case lays the gem again after ResetGameData. The isPickup check on the ground fails first. If the second Pickup call then did nothing, the energy would be 0 instead of 1 and Pick would be counted 0 times. With a correct Init both uses give an energy of 1 and one play of Pick.

The simplest form is to run the body of the loop twice per case. Each pass resets the run and calls arrange again, so the expected values in the check lambdas remain totals and need no change. I prefer this to a second table of repeated cases, which would duplicate each row and drift away from the first one.

Nesting another loop around the present body would bury the shared checks two levels deep. I therefore move them into a fixture method, TakeTwice, which lays the pickup, takes it twice, checks what the kinds in the table have in common and returns the item for the kind's own check. Before the take it also requires that the item is spawned and that isPickup and springBack are both false, because that is the state a pickup on the ground must have whatever happened to it earlier.

The labels need care in that move. Today the shared expectations stream c.label themselves, and the trace covers only the check lambda. TakeTwice does not know the label, so the trace has to open before it is called and stay open for the whole pass. It carries the label together with "first life" or "laid again", so the shared failures keep their case name and gain the number of the use.

The recorder is now cleared at the start of TakeTwice instead of before arrange. The counts are still exact, since only the laying and the two Pickup calls follow the clearing. ResetGameData and the clearing of the list stay ahead of arrange, because arrange records baselines and changes the profile.

The skill box checks already compare the queue with the size read in arrange, so they hold when a box is taken again: the count has to grow by one in each pass. Their comment explains the baseline by an earlier skill box case whose request still waits. With two passes the waiting request can also come from the same case, so I reword that sentence.

The coin box has its own test, because its effect arrives later. It ends one second after the request came, having shown that the request is not repeated. I continue from there: lay another box, take it, step 0.45 seconds and expect the count to be still before + 1, then step 0.1 seconds and expect before + 2. These are the two steps the first box is given before its request is asserted, so a box laid again has to bring one request of its own with the same delay.

The crate cannot go through TakeTwice, since it shakes on the ground before it breaks. Its dangerous case is a timer that survives the pool. A crate is hit, shakes for 0.2 seconds, goes back through ItemManager's Init and is laid again. After another 0.25 seconds, 0.45 have passed since the first hit, which is more than the 0.3 of its hurt time. A leftover timer would have broken the new crate by then, so the test expects the crate alone on the ground. Then a fresh hit and 0.4 seconds must leave exactly one untaken reward.

I lay that crate at (9, 9) rather than closer to the hero. A touch or a player projectile also counts as a hit, and the test must not depend on what the weapon does. At nearly 13 units from the origin nothing should reach the crate within a quarter of a second.

The gem covers the flight state. The magnet pulls in a gem from (0, -9), which leaves the energy at 1 after eight seconds. A gem laid there again must be spawned, have both flags clear and be absent from PickupItemList, and taking it must bring the energy to 2. I make these checks without stepping the battle in between, so the result does not depend on the hero's magnet radius. I also leave out a check of the whole ground at that point, because the drop manager places crates on a timer of its own.

None of these tests asserts that the pool returns the same address. It probably does when only one object of the kind is free, but that is the pool's choice and not a promise of the pickups. The expectations hold for either object, and they catch a leftover state whenever the object is in fact reused. Comparing pointers would make the tests fail on a harmless change to the pool.

@@ -58,10 +58,35 @@
         const int* number = std::any_cast<int>(&dialog.Arg);
         return number ? *number : -1;
     }
+    // One life of a pickup that leaves the ground at once: laid, then taken twice in a row (a
+    // touch and a fly-in in one step). Checks what the kinds share and gives the item back for
+    // the check of its effect.
+    BaseItem* TakeTwice(const ConfigItem& row, const std::any& args) {
+        recorder->Clear();
+        BaseItem* item = Lay(row, {3, 3}, args);
+        // The pool may hand out an object that was taken before; nothing of that may be left.
+        EXPECT_TRUE(Spawned(item));
+        EXPECT_FALSE(item->isPickup);
+        EXPECT_FALSE(item->springBack);
+
+        item->Pickup();
+        item->Pickup();
+
+        EXPECT_TRUE(item->isPickup);
+        // No time is stepped between the pickup and this check, so the return to the pool must
+        // happen inside Pickup itself.
+        EXPECT_FALSE(Spawned(item));
+        // Gems sound with a clip of their own; the other kinds share Pick1. Both clips are
+        // counted, so a pickup that played the two of them would fail.
+        const bool gem = row.ItemType == static_cast<int>(ItemType::SkillEnergyItem);
+        EXPECT_EQ(PlaysOf("Pick"), gem ? 1 : 0);
+        EXPECT_EQ(PlaysOf("Pick1"), gem ? 0 : 1);
+        return item;
+    }
 };
 
 // Each kind taken twice in a row (a touch and a fly-in in one step): one effect, one sound, and
-// back to the pool at once.
+// back to the pool at once. Laid again afterwards, it does the same once more.
 TEST_F(Pickups, EachKindTakesItsEffectOnceAndGoesBackToThePool) {
     PlayerInfo& profile = PlayerInfo::Instance();
     static const ConfigItem twoCoins = Row(4, 2, ItemType::CoinItem, 105);
@@ -160,7 +185,7 @@
          [&](const BaseItem&) {
              const auto queued = Queued(UIID::SkillBoxDialog);
              // Compared with the count from arrange, not with 1, because the queue is held up and
-             // the request of an earlier skill box case is still waiting in it.
+             // the requests of the skill boxes taken before are still waiting in it.
              ASSERT_EQ(queued.size(), skillBoxes + 1);
              EXPECT_EQ(queued.back().ArgsName, "awardNum");
              EXPECT_EQ(Argument(queued.back()), 3);
@@ -176,32 +201,16 @@
          }},
     };
     for (const Case& c : cases) {
-        // Each case starts from a fresh run, an empty list and a silent recorder, so the expected
-        // values are totals and not differences. This has to come before arrange, which changes
-        // the profile.
-        profile.ResetGameData();
-        GameLevelManager::Instance().PickUpItemData.clear();
-        recorder->Clear();
-        c.arrange();
-        BaseItem* item = Lay(*c.row, {3, 3}, c.args);
-
-        item->Pickup();
-        item->Pickup();
-
-        EXPECT_TRUE(item->isPickup) << c.label;
-        // No time is stepped between the pickup and this check, so the return to the pool must
-        // happen inside Pickup itself.
-        EXPECT_FALSE(Spawned(item)) << c.label;
-        // Gems sound with a clip of their own; the other kinds share Pick1. Both clips are
-        // counted, so a pickup that played the two of them would fail.
-        const bool gem = c.row->ItemType == static_cast<int>(ItemType::SkillEnergyItem);
-        EXPECT_EQ(PlaysOf("Pick"), gem ? 1 : 0) << c.label;
-        EXPECT_EQ(PlaysOf("Pick1"), gem ? 0 : 1) << c.label;
-        {
-            // The checks do not print the label themselves; the trace adds it to their failures
-            // and ends with this block.
-            SCOPED_TRACE(c.label);
-            c.check(*item);
+        for (const char* life : {"first life", "laid again"}) {
+            // The checks do not print the label themselves; the trace adds it to their failures.
+            SCOPED_TRACE(std::string(c.label) + ", " + life);
+            // Each life starts from a fresh run and an empty list, so the expected values are
+            // totals and not differences. This has to come before arrange, which changes the
+            // profile.
+            profile.ResetGameData();
+            GameLevelManager::Instance().PickUpItemData.clear();
+            c.arrange();
+            c.check(*TakeTwice(*c.row, c.args));
         }
     }
 }
@@ -239,6 +248,14 @@
     EXPECT_TRUE(Queued(UIID::CoinBoxDialog).back().ArgsName.empty());
     app.StepSeconds(1);
     EXPECT_EQ(Queued(UIID::CoinBoxDialog).size(), before + 1);
+    // A box laid again brings one request of its own, after the same delay.
+    BaseItem* again = Lay(17, {3, 3});
+    EXPECT_FALSE(again->isPickup);
+    again->Pickup();
+    app.StepSeconds(0.45f);
+    EXPECT_EQ(Queued(UIID::CoinBoxDialog).size(), before + 1);
+    app.StepSeconds(0.1f);
+    EXPECT_EQ(Queued(UIID::CoinBoxDialog).size(), before + 2);
 }
 
 // What a player projectile does to a crate it hits, and the hit box's touch in the same step.
@@ -317,6 +334,46 @@
     // The gems bring 1 + 3 + 10 = 14, and 14 - 5 - 8 leaves 1.
     EXPECT_EQ(profile.CurrentSkillEnergy(), 1);
     EXPECT_FALSE(coin->isPickup);
+}
+
+// A gem the magnet pulled in is an ordinary one when it is laid again: at rest, and worth its
+// energy.
+TEST_F(Pickups, AGemThatFlewInLiesAtRestWhenItIsLaidAgain) {
+    PlayerInfo& profile = PlayerInfo::Instance();
+    Lay(1, {0, -9});
+    Lay(10, {3, 3})->Pickup();
+    StepSeconds(8);
+    ASSERT_EQ(profile.CurrentSkillEnergy(), 1);
+
+    BaseItem* gem = Lay(1, {0, -9});
+    EXPECT_TRUE(Spawned(gem));
+    EXPECT_FALSE(gem->isPickup);
+    EXPECT_FALSE(gem->springBack);
+    const auto& flying = PlayerManager::Instance().PickupItemList();
+    EXPECT_EQ(std::find(flying.begin(), flying.end(), gem), flying.end());
+    gem->Pickup();
+    EXPECT_EQ(profile.CurrentSkillEnergy(), 2);
+}
+
+// A crate put back while it shakes and laid again lies whole until a new hit breaks it.
+TEST_F(Pickups, ACrateLaidAgainAfterItsShakingWasCutShortWaitsForANewHit) {
+    // Far from the hero, so that no touch or projectile of its own reaches the crate.
+    const Vec2 spot{9, 9};
+    Lay(ItemManager::kCrateItemId, spot)->Pickup();
+    StepSeconds(0.2f);
+    ItemManager::Instance()->Init();
+    BaseItem* crate = Lay(ItemManager::kCrateItemId, spot);
+    EXPECT_FALSE(crate->isPickup);
+    // Now 0.45 seconds after the first hit, past the 0.3 its shaking would have taken.
+    StepSeconds(0.25f);
+    EXPECT_EQ(Ground(), std::vector<BaseItem*>{crate});
+
+    crate->Pickup();
+    StepSeconds(0.4f);
+    EXPECT_FALSE(Spawned(crate));
+    const std::vector<BaseItem*> rewards = Ground();
+    ASSERT_EQ(rewards.size(), 1u);
+    EXPECT_FALSE(rewards[0]->isPickup);
 }
 
 // A pickup spawned outside the drop manager has no row: it only sounds, and the kept kinds still
